Event loop notifications from message queues are inaccurate in two cases. Resetting a queue that holds no messages still notifies Out, although no slot was freed, so a subscriber can be told of a change that did not happen. A put or get made from an interrupt, or with interrupts masked, requests the task switch before it notifies the link, although the kernel expects that request to come last. Out should follow a reset only if messages were dropped, and the notification should precede the switch request. Returned statuses must stay the same.

The link in a MavoMessageQueue is how an event loop learns that something happened to the queue. A notification is therefore a statement: In says a message arrived, and Out says a slot became free. Two places in the present code weaken that statement. mavo_message_queue_reset makes it when it may be false, and the interrupt branch of message_queue_transfer makes it later than it should.

The reset is the simpler case. After the context check it calls rtos_queue_reset and then always calls mavo_event_loop_link_notify with MavoEventLoopEventOut. The comment justifies this by saying that dropping the messages frees slots. That is true only if there were messages to drop. Nothing in the function looks at the count, so a reset of an empty queue sends the same notification as a reset of a full one.

Take a queue of length 3 with no messages waiting. All 3 slots are free before the reset and all 3 are free after it, yet the present lines notify Out. A subscriber that asks for the current level probably sees little difference, because Out already holds. A subscriber that acts on edges probably treats the notification as a new event, and here there is none. With the new lines the count is 0, so the link is left alone. With 3 messages waiting the count is 3, and Out is notified once, as it is today.

The obvious way to do this is to read the count first and then reset, but those two steps must not be separated. Suppose the count reads 0, and an interrupt then puts a message before rtos_queue_reset runs. The reset drops that message and frees its slot, while the earlier reading says nothing was dropped. In a queue of length 1 that message had filled the queue, so a writer waiting for Out could miss the only notification that would let it continue. That would be worse than the surplus notification I want to remove.

So the count and the reset go into one critical section. I prefer MAVO_CRITICAL_ENTER and MAVO_CRITICAL_EXIT to the kernel's own pair, because check.h describes them as usable from any context, and a reset might also run in start-up code before the scheduler does. The count comes from mavo_message_queue_get_count, which chooses its kernel call by context. It therefore remains suitable whether or not the critical section makes this code look masked.

rtos_queue_reset may wake a task that was blocked on a full queue, and it would now do so inside my critical section. The kernel header says critical sections nest in tasks, so the switch is probably held back until the section ends. This still has to be checked against the port. The notification itself stays outside the section, which keeps the masked time down to the count and the reset. By then the answer is already stored in a local variable, so later activity on the queue cannot alter it.

The second case is the order of steps in the interrupt branch. After a successful transfer.isr call, that branch calls rtos_yield_from_isr(woken), and only then does control reach the shared mavo_event_loop_link_notify below. The kernel header describes the switch request as the step with which a handler ends. On a port that merely marks the switch as pending, the present order probably does no harm. On a port that acts on the request at once, the woken task would run first, and the event loop would hear of the message only when the interrupted code resumed.

Consider a put from an interrupt that wakes a blocked reader, so that woken becomes 1. Today the sequence is the kernel send, then rtos_yield_from_isr(1), then the In notification. With the new lines it is the send, then the In notification, then rtos_yield_from_isr(1). If no task is woken, woken stays 0 and the same order applies with that value. The caller receives MavoStatusOk in either case.

The smallest fix would declare woken outside the branch and test the context a second time after the notification. I would rather give each context its own helper, because the two differ in how they finish as well as in which kernel call they make. The interrupt helper refuses a wait, transfers, notifies and requests the switch. The thread helper transfers, turns a failure into a status, and notifies. message_queue_transfer keeps the checks on queue and msg and then picks a helper. Put and get both go through it, so both directions gain the new order.

The thread path keeps its present sequence on purpose. Its kernel call may block for the whole timeout, so the notification can only come after the call returns. Wrapping the call and the notification in a critical section would be wrong for any call that waits, and there is no switch request of our own to reorder.

The statuses stay as they are. A null msg still gives MavoStatusErrorParameter, and so does a nonzero timeout in an interrupt, before the queue is touched. A failed interrupt transfer gives MavoStatusErrorResource. A failed thread transfer gives MavoStatusErrorTimeout if there was a wait and MavoStatusErrorResource if there was none. This matters because callers such as the storage service and the front display wrap these calls in mavo_check and compare them with MavoStatusOk. The only difference a caller can notice by design is that an Out subscriber no longer hears about a reset that dropped nothing.

Tests should subscribe to Out by edge, reset an empty queue and expect no callback, then put a message, reset again and expect one. A put and a get with interrupts masked should still reach their subscribers and return MavoStatusOk. The order of notification and switch request is harder to observe and probably needs a port that records its calls. The opening comment of the file also has to describe both rules, since it now says only that the link is notified once the call succeeds.

@@ -1,10 +1,11 @@
 /*
  * Joins a kernel queue, its message storage and an event loop link in one heap block, usable from
  * threads, interrupts and an event loop. Put and get share one transfer function, which picks the
- * thread or interrupt kernel call by context and notifies the link once the call succeeds. An
- * event loop reaches the same object through the contract at the end, whose level check is
- * computed from the current count and free space. The link must be empty again before the queue is
- * freed.
+ * thread or interrupt path by context. Either path notifies the link once its kernel call
+ * succeeds, and the interrupt path does so before it requests a task switch. A reset notifies the
+ * link only if it dropped messages. An event loop reaches the same object through the contract at
+ * the end, whose level check is computed from the current count and free space. The link must be
+ * empty again before the queue is freed.
  */
 #include "lib/mavo/core/message_queue.h"
 
@@ -54,6 +55,7 @@
 struct MessageQueueTransfer {
     int (*thread)(RtosQueueHandle queue, void* msg, RtosTick timeout);
     int (*isr)(RtosQueueHandle queue, void* msg, int* woken);
+    // Sent to the link after a successful kernel call and before any request for a task switch.
     MavoEventLoopEvent event;
 };
 
@@ -71,24 +73,42 @@
 static const MessageQueueTransfer message_queue_get_transfer = {
     rtos_queue_receive, rtos_queue_receive_from_isr, MavoEventLoopEventOut};
 
+// Serves interrupts and threads that run with interrupts masked. The kernel expects the request for
+// a task switch to be the last step, so the link is notified before it.
+static MavoStatus message_queue_transfer_from_isr(MavoMessageQueue* queue, void* msg,
+                                                  uint32_t timeout,
+                                                  const MessageQueueTransfer& transfer) {
+    // An interrupt cannot block, so any wait is refused before the queue is touched.
+    if(timeout != 0) return MavoStatusErrorParameter;
+    int woken = 0;
+    if(!transfer.isr(&queue->container, msg, &woken)) return MavoStatusErrorResource;
+    mavo_event_loop_link_notify(&queue->event_loop_link, transfer.event);
+    rtos_yield_from_isr(woken);
+    return MavoStatusOk;
+}
+
+// The kernel call may block for the whole timeout, so the link is notified after it returns.
+static MavoStatus message_queue_transfer_from_thread(MavoMessageQueue* queue, void* msg,
+                                                     uint32_t timeout,
+                                                     const MessageQueueTransfer& transfer) {
+    if(!transfer.thread(&queue->container, msg, timeout)) {
+        // A failed call without a wait means the queue was full or empty at that moment; with a
+        // wait, the time ran out.
+        return timeout ? MavoStatusErrorTimeout : MavoStatusErrorResource;
+    }
+    mavo_event_loop_link_notify(&queue->event_loop_link, transfer.event);
+    return MavoStatusOk;
+}
+
 // A null queue stops the firmware, while a null message is only reported as a parameter error.
 static MavoStatus message_queue_transfer(MavoMessageQueue* queue, void* msg, uint32_t timeout,
                                          const MessageQueueTransfer& transfer) {
     mavo_check(queue);
     if(!msg) return MavoStatusErrorParameter;
     if(mavo_kernel_is_irq_or_masked()) {
-        // An interrupt cannot block, so any wait is refused before the queue is touched.
-        if(timeout != 0) return MavoStatusErrorParameter;
-        int woken = 0;
-        if(!transfer.isr(&queue->container, msg, &woken)) return MavoStatusErrorResource;
-        rtos_yield_from_isr(woken);
-    } else if(!transfer.thread(&queue->container, msg, timeout)) {
-        // A failed call without a wait means the queue was full or empty at that moment; with a
-        // wait, the time ran out.
-        return timeout ? MavoStatusErrorTimeout : MavoStatusErrorResource;
+        return message_queue_transfer_from_isr(queue, msg, timeout, transfer);
     }
-    mavo_event_loop_link_notify(&queue->event_loop_link, transfer.event);
-    return MavoStatusOk;
+    return message_queue_transfer_from_thread(queue, msg, timeout, transfer);
 }
 
 MavoStatus mavo_message_queue_put(MavoMessageQueue* queue, const void* msg, uint32_t timeout) {
@@ -129,9 +149,15 @@
 MavoStatus mavo_message_queue_reset(MavoMessageQueue* queue) {
     mavo_check(queue);
     if(mavo_kernel_is_irq_or_masked()) return MavoStatusErrorISR;
+    // The count and the reset share one critical section. Otherwise an interrupt could put a message
+    // between them, and its slot would be freed here without a notification.
+    MAVO_CRITICAL_ENTER();
+    bool dropped = mavo_message_queue_get_count(queue) > 0;
     rtos_queue_reset(&queue->container);
-    // Dropping the messages frees slots, so only Out is notified.
-    mavo_event_loop_link_notify(&queue->event_loop_link, MavoEventLoopEventOut);
+    MAVO_CRITICAL_EXIT();
+    // Dropping the messages frees slots, so only Out is notified. In an empty queue every slot was
+    // free already, so there is nothing to report.
+    if(dropped) mavo_event_loop_link_notify(&queue->event_loop_link, MavoEventLoopEventOut);
     return MavoStatusOk;
 }
 
